When a user zooms a graph on the Custom tab, or sets its axes by hand, the next enzyme update that rebuilds the custom graphs throws those axes away. Correcting one activity value is enough to lose the section the user was studying. A custom graph should keep the axes chosen on it through such updates, as long as it still shows the same data set with the same data type, axis type and transformation. A graph whose axes were left alone should get its axes as it does today, and an update that asks for auto-scaling should still give fresh axes.

RebuildCustomGraphs starts with DestroyCustomGraphs and then makes new graphs, each of which, if there is an active data set to put in it that the overlay graph has attributes for, gets its axes from SetXRange(x0, x1) and SetYRange(y0, y1). Those four numbers are worked out afresh during the build, and nothing is asked of the graph that has just been deleted. A zoom made on a custom graph therefore lives only until the next rebuild.

Rebuilds are frequent. OnUpdate calls RebuildCustomGraphs for hint 0 and for every accepted hint with the kHintCustomGraphs bit. The header gives kHintEnzyme as 0x0F000000 and kHintCustomGraphs as 0x08000000, so the ordinary enzyme hint contains that bit. The document probably sends that hint after most edits in the enzyme table, which is just when a user wants to watch one section of the plot.

Suppose a custom graph is given x from 0 to 10 and y from 0 to 5, and the user zooms to x from 2 to 4 and y from 1 to 3. Under the present lines an update with 0x0F000000 deletes that graph and gives its successor 0 to 10 and 0 to 5 again. With the new lines the rebuild reads 2, 4, 1, 3 before the deletion, sees that they differ from the 0, 10, 0, 5 that were given, and sets them on the successor.

The rebuild has to tell chosen axes from given ones. If it carried over whatever the old graph showed, an untouched graph would be frozen at its first axes and would stop following the values worked out at each build. So each graph has to remember the axes it was given, and only a difference from them counts as a choice. I read the given axes back from the control instead of recording x0 to y1, because the control might adjust what it is handed, and both sides of the comparison should come from the same getter. This assumes that plotting leaves the ranges alone, which is probably so but should be checked once with the real control.

The graph must also remember what it was built for: data type, axis type, transformation and the active data set's name. Axes chosen for one transformation mean nothing in another, and another data set may lie somewhere else entirely. m_definitions cannot answer this at rebuild time, because it may already hold newly applied definitions when the old graphs are still there. Matching on the recorded plot rather than on the index also lets a graph keep its axes when a plot before it is taken out of the list.

I keep both records as dynamic properties on the graph. They then live exactly as long as the graph does, and the class needs no new member. Updating the old graphs in place instead of rebuilding them would also preserve the zoom, but it would touch creation, context menus, property pages and ids all at once, which is far more than this need justifies.

Two definitions may be identical, so the lookup takes the first replaced graph with the same plot and then erases it from the local list. For this to work the list must also include graphs without chosen axes. Otherwise, with two equal plots of which only the second is zoomed, the first new graph would take the zoom. The order within the new build matters as well: the given axes are recorded before the chosen ones are applied, so a second and a third update still recognise the axes as chosen.

An update with kHintAutoScale is different, because it asks for axes that suit the data. If OnUpdate is about to rebuild and that bit is set, it clears the record of the plot on the old graphs first, so the rebuild finds no match. With the hint 0x1F000000, the graph zoomed to 2 to 4 goes back to the axes worked out in the build. I do this only inside the rebuild branch, since an auto-scale hint without a rebuild leaves the custom graphs standing and should not make them forget anything.

I considered dropping chosen axes whenever some data lie outside them, but a zoom into part of a curve always leaves data outside, so that rule would discard the very axes this is meant to keep. The consequence is that a new point beyond the chosen axes stays out of view until the graph is auto-scaled. I find that acceptable, because the user picked that section. A graph without a control reports an empty list both times, so it never counts as changed.

A test should change a custom graph's ranges, send kHintEnzyme twice and expect the same ranges on the new graph each time. It should also check that an untouched graph still takes the axes of the build, that adding kHintAutoScale resets a zoomed one, that a changed transformation or active data set does so too, and that with two equal definitions only the zoomed one keeps its zoom.

@@ -27,6 +27,9 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Kinetics {
 
@@ -45,6 +48,28 @@
     ItemTransType = 2,
 };
 constexpr long kFixedStyle = 8, kCustomStyle = 12;
+
+// Two properties a custom graph carries for the rebuild that replaces it: the plot it was built for
+// (data type, axis type, transformation, data set) and the axes it was given then.
+constexpr char kBuiltForProperty[] = "customBuiltFor";
+constexpr char kBuiltAxesProperty[] = "customBuiltAxes";
+
+// A custom graph about to be replaced: its plot, and the axes chosen on it since it was built, empty
+// when it still has the given ones.
+struct ReplacedGraph {
+    QVariantList builtFor;
+    QVariantList chosenAxes;
+};
+
+// The axes on show as x minimum, x maximum, y minimum, y maximum; empty when there are none to read.
+QVariantList shownAxes(const CMMCustomGraph& graph)
+{
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    SpectrumGraph::ISpectrumGraph* control = graph.graph();
+    if (!control || !control->GetXRange(&x0, &x1) || !control->GetYRange(&y0, &y1))
+        return {};
+    return {x0, x1, y0, y1};
+}
 
 // The tabs' pictures, 13 pixels wide on white: a curve, two overlaid, two stacked, four small plots.
 QIcon enzymeTabIcon(int tab)
@@ -453,8 +478,15 @@
         if (m_nCurrentTab == TabStacked || otherPlot)
             AutoScaleGraph(GraphId(m_nType, false));
     }
-    if (hint == 0 || (hint & kHintCustomGraphs))
+    if (hint == 0 || (hint & kHintCustomGraphs)) {
+        // Auto-scaling overrides axes chosen on a custom graph: without the record of its plot the
+        // rebuild has nothing to carry over.
+        if (hint & kHintAutoScale)
+            for (const auto& graph : m_customGraphs)
+                if (graph)
+                    graph->setProperty(kBuiltForProperty, QVariant());
         RebuildCustomGraphs();
+    }
     // Layout and decimals come after the rebuild, because new custom graphs need both.
     LayOut();
     ApplyDecimals();
@@ -528,6 +560,15 @@
 
 void CKineticsGraphView::RebuildCustomGraphs()
 {
+    // Graphs with untouched axes are listed too, so that equal plots are matched in their order.
+    std::vector<ReplacedGraph> replaced;
+    for (const auto& graph : m_customGraphs)
+        if (graph) {
+            QVariantList axes = shownAxes(*graph);
+            if (axes == graph->property(kBuiltAxesProperty).toList())
+                axes.clear();
+            replaced.push_back({graph->property(kBuiltForProperty).toList(), axes});
+        }
     DestroyCustomGraphs();
     CKineticsDoc* document = GetDocument();
     if (!document)
@@ -576,6 +617,23 @@
             }
             graph->SetXRange(x0, x1);
             graph->SetYRange(y0, y1);
+            // The given axes are recorded before chosen ones replace them, so that the next rebuild
+            // can still tell the two apart.
+            const QVariantList builtFor{d.dataType, d.axisType, d.transform, active};
+            graph->setProperty(kBuiltForProperty, builtFor);
+            graph->setProperty(kBuiltAxesProperty, shownAxes(*graph));
+            // Axes chosen on the graph of the same plot win. Each replaced graph serves one new one.
+            const auto match =
+                std::find_if(replaced.begin(), replaced.end(),
+                             [&builtFor](const ReplacedGraph& r) { return r.builtFor == builtFor; });
+            if (match != replaced.end()) {
+                const QVariantList& axes = match->chosenAxes;
+                if (axes.size() == 4) {
+                    graph->SetXRange(axes[0].toDouble(), axes[1].toDouble());
+                    graph->SetYRange(axes[2].toDouble(), axes[3].toDouble());
+                }
+                replaced.erase(match);
+            }
             graph->PlotAll(FALSE);
         }
         ConnectGraph(graph);
